The out-of-memory drawing tests leave some edge cases unchecked. Nothing checks that the quads around a text that can't be made are still drawn. Nothing checks a shortage that lasts several frames either: it should be reported once when it starts and once when drawing resumes, not every frame. Also, a test that ends early while allocations are set to fail can leave them failing for the tests that run after it, which would then break for no reason of their own. Please cover both cases and keep the simulated shortage inside the test that starts it.

The text test draws a list holding one text, "Hello", and sets `FailAllocationsFrom` to 64 * 1024 once the list is made. It then expects `texts` to be 0 and a Font error in the log. That shows the text is missing, but not that the rest of the frame survives. A renderer that gave up on the whole frame as soon as the font ran out would also report 0 texts and could log the same line, so the word "skipped" in the test's name is only half checked.

The contract in the headers is stricter. `SdlFont::Render` promises an empty line when memory is short, with only that text skipped. The natural check is therefore to put a quad on each side of the text in the draw list and expect `quads` to be 2. A quad before the text alone would not be enough, because it is counted even if drawing stops at the text. The quad after it is the one that proves the replay goes on.

For those quads I use an 8 by 8 RGBA32 picture. Its pixels take 256 bytes, far below the 64 KiB threshold, and two quads need only a few vertices, so the page for the text should remain the only allocation that fails. I check the quad count only on the frame that is short of memory. How much is redrawn on the following frame is a separate question, and this test already covers the text coming back.

The second gap is a shortage that lasts. `SdlRenderer::NoteMemory` is documented to log when drawing starts and stops being skipped, not on every frame. `LogCapture::Find` returns the first matching line, so the check for "Drawing again" with `Find` passes whether the line was written once or many times. A phone that stays short of memory for a minute would flood its log if that promise broke, and a `Find` check would not notice.

The new case draws 200 quads with the threshold at 1024 for three frames in a row. I put `FailAllocationsFrom` back to 0 after each frame, so the next draw list is always built with memory at hand and the failure falls in the renderer, not in the builder. After three short frames I expect exactly one "Out of memory while drawing" error and no "Drawing again" line. Once memory is back, one more frame should draw all 200 quads, leave the error count at 1 and bring the "Drawing again" count to 1. If the renderer logged on each frame, the error count would be 3 and the test would fail, while a `Find` check would still pass.

Counting needs a small helper, because `LogCapture` only offers `Find`. Its `lines` member is public, so a static function in the fixture can walk it and compare level and text. `TestWorld::LogCount` looks tempting, but it takes no level. In addition, `LogCapture` installs its own sink in place of the previous one, so the fixture's own lines would probably miss everything logged while the capture lives.

The third weakness is cleanup. The text test resets `FailAllocationsFrom` in its body, right after `EXPECT_NO_THROW`. If an exception does escape the frame, googletest has to build a failure message while large allocations still throw. With a low threshold that could itself throw `std::bad_alloc` and end the body before the reset. The variable is a global atomic, so every later test in the binary would then run with failing allocations. Resetting it in `TearDown` closes that hole, because googletest runs `TearDown` even when the body ends through an exception or a fatal assertion.

The reset comes before `TestWorld::TearDown()`, so the base cleanup has memory again, and the base call stays so the engine is still torn down as before. I keep the resets in the test bodies, since the checks after them should also run with memory available. A scope guard in each test would work too, but every new test would have to remember it, while the fixture covers them all. All the existing checks stay as they are.

@@ -22,6 +22,18 @@
             if (draw) draw(_list);
         });
     }
+    void TearDown() override {
+        // A test that ends early must not leave allocations failing for the tests after it.
+        FailAllocationsFrom = 0;
+        TestWorld::TearDown();
+    }
+    // How many lines at _level hold _part.
+    static int CountLines(const LogCapture& _log, LogLevel _level, const std::string& _part) {
+        int count = 0;
+        for (const auto& line : _log.lines)
+            if (line.level == _level && line.text.find(_part) != std::string::npos) ++count;
+        return count;
+    }
     SdlBackend backend;
     std::function<void(DrawList&)> draw;
 };
@@ -29,15 +41,20 @@
 TEST_F(OutOfMemoryDrawTest, ATextThatCantBeMadeIsSkipped) {
     ASSERT_TRUE(backend.Font().IsOpen());
     backend.Font().ClearCache();  // the next line needs a new page: the biggest allocation a text makes
+    Picture picture(8, 8, PixelFormat::RGBA32);
     bool failDuringDraw = true;
     draw = [&](DrawList& _l) {
+        const Vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        _l.AddQuad(&picture, {0, 0, 8, 8}, corners, Color::White());
         _l.AddText("Hello", 40, {10, 90}, Color::White());
+        _l.AddQuad(&picture, {0, 0, 8, 8}, corners, Color::White());
         if (failDuringDraw) FailAllocationsFrom = 64 * 1024;
     };
     LogCapture log;
     EXPECT_NO_THROW(Frames(1));
     FailAllocationsFrom = 0;
     EXPECT_EQ(backend.Stats().texts, 0);
+    EXPECT_EQ(backend.Stats().quads, 2);  // what comes before and after the text is still drawn
     EXPECT_FALSE(log.Find(LogLevel::Error, {"<<< Font >>> Out of memory"}).empty());
     // With memory back the same text draws.
     failDuringDraw = false;
@@ -67,4 +84,28 @@
     EXPECT_EQ(backend.Stats().texts, 1);
     EXPECT_FALSE(log.Find(LogLevel::Info, {"<<< Render >>> Drawing again"}).empty());
 }
+
+TEST_F(OutOfMemoryDrawTest, AShortageOfSeveralFramesIsLoggedOnce) {
+    Picture picture(8, 8, PixelFormat::RGBA32);
+    bool failDuringDraw = true;
+    draw = [&](DrawList& _l) {
+        const Vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        for (int i = 0; i < 200; ++i) _l.AddQuad(&picture, {0, 0, 8, 8}, corners, Color::White());
+        if (failDuringDraw) FailAllocationsFrom = 1024;
+    };
+    const std::string ranOut = "<<< Render >>> Out of memory while drawing";
+    const std::string again = "<<< Render >>> Drawing again";
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(Frames(1));
+        FailAllocationsFrom = 0;  // the next list is made with memory at hand
+    }
+    EXPECT_EQ(CountLines(log, LogLevel::Error, ranOut), 1);
+    EXPECT_EQ(CountLines(log, LogLevel::Info, again), 0);
+    failDuringDraw = false;
+    Frames(1);
+    EXPECT_EQ(backend.Stats().quads, 200);
+    EXPECT_EQ(CountLines(log, LogLevel::Error, ranOut), 1);
+    EXPECT_EQ(CountLines(log, LogLevel::Info, again), 1);
+}
 }  // namespace
